When a run goes through the menus, CheckLocks picks the setting that says whether rain or snow is open on the chosen map by testing the map's part number. Any part other than 1 or 3 counts as winter, so a new map with weather would silently be judged by winter's unlocks. Each map's unlock settings should be stated with its other facts, and today's maps should behave as before.

The kMaps table already holds what the run knows about a map: its option, its name, its part number and the weathers it offers. The exception is the pair of stored settings that open rain and snow on that map. Those sit in CheckLocks, in a nested conditional that tests map.part against 1, then against 3, and treats everything else as winter. The comment above it admits that this holds only because the map without weather has already returned, and that a new map with weather needs a branch of its own. Nothing enforces that, and a forgotten branch would give a wrong answer without any error.

I want each row to carry its two key names, rainKey and snowKey, so that CheckLocks only chooses between them by the requested weather. I considered turning the conditional into a switch on map.part. That would read better, but it would still describe the maps in a second place and would still need a decision for an unknown part. With the keys in the row, whoever adds a map sees the two fields beside the others, and part goes back to being just the map's number.

Three rows need care. The industrial and dirt maps have snow set to false, yet the present conditional names a snow key for each of them. I keep those keys in the table, so the mapping stays complete and does not depend on which weathers are offered. The science-fiction map has no keys, so its two fields are empty views. They are not used, because CheckLocks returns true on !map.rain before it chooses a key. If a later row with weather left its keys empty, the lookup would probably find no stored value and treat the weather as locked, which is easier to notice than borrowing winter's setting.

For the dirt map in rain, part is 3 and snow is false, so the present conditional gives RainUnlockedForDirtMap; the new selection reads the same name from the dirt row. For the winter map in snow, both give SnowUnlockedForWinterMap. The difference shows for an imagined map with part 6 that offers rain: today it gets RainUnlockedForWinterMap, while with the keys in the table it gets whatever its own row names.

The comment above MapChoice says that part also picks the unlock keys, so it has to change along with the one in CheckLocks. The table is constexpr, so the six key names must be compile-time constants; IndustrialMap and its siblings in Constants already are, and the keys probably are too, which the build will confirm. A test should pin down that each map's own setting counts: with only RainUnlockedForDirtMap at 1 and a balance too small to buy rain, a rain run through the menus should be accepted on dirt and refused on industrial. PlayMatch is already called from the tests, so it is a natural way in.

@@ -62,19 +62,26 @@
 // Real seconds a tour of the menus may take on top of the matches.
 constexpr float kTourSeconds = 300.f;
 
-// `part` goes to the match or the menu plan as the map's number and also picks the unlock keys in
-// CheckLocks. `map` is printed through data(), so it must view a null-terminated string.
+// `part` goes to the match or the menu plan as the map's number. `map` is printed through data(),
+// so it must view a null-terminated string.
 struct MapChoice {
   std::string_view option, map;
   int part;
   // The weathers its weather panel offers; none on the science-fiction map.
   bool rain, snow;
+  // The stored settings that open rain and snow on this map alone. A map can have a snow key
+  // without offering snow; a map without weather has neither key.
+  std::string_view rainKey, snowKey;
 };
 // The part numbers have a gap (1, 3, 4, 5), so a row's index can't stand in for its map number.
-constexpr MapChoice kMaps[] = {{"industrial", Constants::IndustrialMap, 1, true, false},
-                               {"dirt", Constants::DirtMap, 3, true, false},
-                               {"winter", Constants::WinterMap, 4, true, true},
-                               {"scifi", Constants::SciFiMap, 5, false, false}};
+constexpr MapChoice kMaps[] = {
+    {"industrial", Constants::IndustrialMap, 1, true, false,
+     Constants::RainUnlockedForIndustrialMap, Constants::SnowUnlockedForInsustrialMap},
+    {"dirt", Constants::DirtMap, 3, true, false,
+     Constants::RainUnlockedForDirtMap, Constants::SnowUnlockedForDirtmap},
+    {"winter", Constants::WinterMap, 4, true, true,
+     Constants::RainUnlockedForWinterMap, Constants::SnowUnlockedForWinterMap},
+    {"scifi", Constants::SciFiMap, 5, false, false, {}, {}}};
 
 struct GunChoice {
   std::string_view option, button;
@@ -372,14 +379,8 @@
   const std::string weather = WeatherOf(o, map);
   if (weather == "sunny" || !map.rain) return true;
   const bool snow = weather == "snow";
-  // Parts 1 and 3 are named and everything else takes the winter keys. That holds because the map
-  // without weather has already returned above; a new map with weather needs a branch of its own.
-  const std::string_view mapKey =
-      map.part == 1 ? (snow ? Constants::SnowUnlockedForInsustrialMap
-                            : Constants::RainUnlockedForIndustrialMap)
-      : map.part == 3
-          ? (snow ? Constants::SnowUnlockedForDirtmap : Constants::RainUnlockedForDirtMap)
-          : (snow ? Constants::SnowUnlockedForWinterMap : Constants::RainUnlockedForWinterMap);
+  // Never empty here: the map without weather, which has no keys, has already returned above.
+  const std::string_view mapKey = snow ? map.snowKey : map.rainKey;
   // Two ways to be open: the key for this weather that applies whatever the map, or the one for
   // this weather on this map. Either at 1 is enough.
   const bool open =
